A screen copy of an area that spans two or more screens is requested from just one of them, the screen under the area's centre. Pixels beyond that screen's edge depend on the windowing system and may be blank or wrong. Such an area should come back as one picture, with each screen supplying the part that lies on it, at the highest pixel density among those screens. Places between screens should be black, and a failed copy from any of them should give a null image. An area that lies wholly on one screen must be copied as it is today.

grabScreen picks one screen with QGuiApplication::screenAt(area.center()), falls back to the primary screen, and hands the whole rectangle to that screen's grabWindow after translating it to the screen's origin. That is right while the area lies on one screen. The contract in Platform, however, is a copy of an area of the desktop, and a desktop can consist of several screens. Nothing in the present function considers that the rectangle may continue past the chosen screen.

Take two screens of 1920 by 1080, one at (0, 0) and the other at (1920, 0), and an area at (1800, 100) of 400 by 200. Its centre is at x = 1999, so the second screen is chosen and local becomes (-120, 100) with the full width of 400. The leftmost 120 columns therefore lie outside the screen that is asked for them. QScreen does not promise anything useful there: some windowing systems happen to return the neighbour's pixels, while others may clip or leave the columns blank. The result should not depend on that.

The remedy is to ask each screen only for what it shows. For the same area the first screen gives its local rectangle (1800, 100) of 120 by 200, painted at (0, 0) of the result, and the second gives (0, 100) of 280 by 200, painted at (120, 0). Together they fill the 400 by 200 picture, and no grabWindow call on this path reaches outside its own screen. The translation to screen coordinates is needed for both the single and the combined case, so it belongs in one small helper together with the comment that explains it.

A cheaper idea would be to choose the screen with the largest overlap instead of the one under the centre. That changes which part is unreliable, but it still leaves one. Another idea is to grab the whole virtual desktop through one screen and crop it, but that relies on exactly the out-of-screen behaviour I want to avoid, and it copies far more than was asked for. Composing with QPainter costs one more include from a library the file already uses, and it keeps the signature of grabScreen as it is.

Screens may differ in pixel density. If the first screen in the example has a devicePixelRatio of 1 and the second has 2, the combined picture should be 800 by 400 pixels with a ratio of 2, so that the sharper part loses no detail. The 120 by 200 copy from the first screen is then scaled up to 240 by 400 pixels, with smooth transformation. Because the ratio is set on the image before painting starts, the target rectangles stay in device-independent pixels, which are the units that area already uses.

An area inside one screen has to keep its present path, including the choice by centre. An area at (2000, 100) that fits on the second screen is still grabbed at (80, 100) there, and the image comes back exactly as grabWindow delivers it. I stop collecting screens as soon as one contains the whole area, because mirrored screens share a geometry and would otherwise be composed on top of each other for no gain. An area that touches fewer than two screens, or an empty one, also goes through the present path.

Failure needs some care. Where a platform refuses screen copies, grabWindow gives a null pixmap and the caller receives a null QImage. If I painted whatever arrived onto a prepared canvas, a complete refusal would turn into a black picture that looks like a success. So a single null part makes the whole result null, which keeps the signal a caller can test with isNull. Black is reserved for places where no screen lies, such as the corner left over when the screens have different heights.

There is also a lifetime detail. The painter is still active on the image when the loop ends, and returning a QImage that is being painted on can force a deep copy or leave the painter attached to a moved-from object. I end the painter explicitly before returning. On the early return, the painter is destroyed before the image because it is declared after it.

The application's tests use a scripted stand-in for Platform, so they should not notice this. A direct test needs a setup with two screens of known solid colours. It should pin down the size of 400 by 200, the colour change at column 120, and the result for an area inside one screen. With mixed densities, it should also check the 800 by 400 size and the ratio of 2. Whether the test environment can offer such a pair of screens still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform with Qt's dialogs and desktop services. Message and input boxes are modal
  * over the active window and fall back to the application name as their title. The shell's open
- * goes through QDesktopServices, and screen copies come from the screen under the area.
+ * goes through QDesktopServices, and screen copies come from the screen under the area, or are put
+ * together from several screens when the area spans them.
  */
 #include "platform/qtplatform.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
@@ -66,6 +68,57 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
 }
 
+namespace {
+
+// The screens that show some of the area. One that holds the whole area is enough on its own, even
+// when another screen mirrors it.
+QList<QScreen *> screensUnder(const QRect &area)
+{
+    QList<QScreen *> found;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(area))
+            return {screen};
+        if (screen->geometry().intersects(area))
+            found.append(screen);
+    }
+    return found;
+}
+
+QImage grabFrom(QScreen *screen, const QRect &area)
+{
+    // grabWindow takes coordinates relative to the screen: an area at (2000, 100) on a screen
+    // whose geometry starts at (1920, 0) is grabbed at (80, 100).
+    const QRect local = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+}
+
+// One picture of an area that spans several screens, at the highest pixel density among them. It
+// is black where no screen lies, and null when one of the screens cannot be copied.
+QImage grabAcross(const QList<QScreen *> &screens, const QRect &area)
+{
+    qreal ratio = 1.0;
+    for (const QScreen *screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const QImage copy = grabFrom(screen, part);
+        if (copy.isNull())
+            return {};
+        painter.drawImage(part.translated(-area.topLeft()), copy);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 QImage QtPlatform::grabScreen(const QRect &area)
 {
     QScreen *screen = QGuiApplication::screenAt(area.center());
@@ -73,8 +126,6 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    // grabWindow takes coordinates relative to the screen: an area at (2000, 100) on a screen
-    // whose geometry starts at (1920, 0) is grabbed at (80, 100).
-    const QRect local = area.translated(-screen->geometry().topLeft());
-    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+    const QList<QScreen *> screens = screensUnder(area);
+    return screens.size() > 1 ? grabAcross(screens, area) : grabFrom(screen, area);
 }
